The attached plotting entries promise to leave the emulated PC's screen CRC right, but these tests never look at it. A CRC that drifts from the picture would pass unnoticed. Check that the tracked CRC matches the index image after sparks and clears, on both plotting paths.

The comment at the top of this test lists what is held equal between the attached entries and the register-level path: registers, latches, planes, index image, video writes, work, speaker edges and access log. The screen CRC is missing from that list, although the comment on attach in the emulated PC's header names it among the things the entries must leave right. The CRC is also the easiest item to get wrong. Once track_screen_crc(true) is called, it is kept up to date from each change to a video byte, so a plotting path that stores pixels its own way must also report those changes.

Take a size 1 spark of colour 11 on a pixel that holds index 0. The pixel becomes 11. If an entry flipped the planes and the image but forgot to report the change, screen_crc() would still return the old value, and the listed items would all agree. With the new test, a CRC computed afresh from the image differs from the stale one, and the assertion fails at that spark. A spark of colour 0 changes no pixel, so both values stay as they were.

I could put the CRC beside the other compared items and check one PC against the other. With tracking off, though, the CRC is computed over the whole image, so it would add nothing to the image comparison. With tracking on for both PCs, a mistake common to both paths would go unseen. Instead I build a ScreenCrc from index_image() after each call and compare its value with the tracked one. This gives an independent answer and lets one test cover both paths separately.

The test reuses the existing adapter states and sparks, with a fresh PC for each state so that nothing carries over. Tracking starts after the state is set, so its starting value already covers the prepared picture. The clear comes last, after the sparks, because it probably updates the CRC differently from a run of single bytes. The failure message names the path and the adapter state, and for a spark its position and size. The comment at the top has to mention the new check as well.

@@ -1,7 +1,8 @@
 // The emulated PC's own plotting entries (attach) against the register-level
 // path: the same registers, latches, planes, index image, record of video
 // writes, work, speaker edges and access log after every call, on single sparks from odd adapter
-// states and on whole shows frame by frame; and a relay in the PC's place still sees every call.
+// states and on whole shows frame by frame; the tracked screen CRC stays that of the index image
+// on either path; and a relay in the PC's place still sees every call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,6 +194,28 @@
     EXPECT_EQ(pc.plane_byte(0, 100) | pc.plane_byte(1, 200), 0);
 }
 
+TEST(AttachedPlotting, TheTrackedScreenCrcStaysThatOfTheImageOnEitherPath) {
+    for (const bool attached : {false, true}) {
+        for (const Before& before : befores) {
+            EmulatedPc pc;
+            prepare(pc);
+            auto w = world_on(pc, attached);
+            before.set(pc);
+            pc.enable_access_log(before.log);
+            pc.track_screen_crc(true);
+            for (const Spark& s : sparks) {
+                plot_spark(*w, s.x << 5, s.y << 5, s.colour, s.size);
+                ASSERT_EQ(pc.screen_crc(), ScreenCrc(pc.index_image()).value())
+                    << before.what << ", attached " << attached << ": spark at " << s.x << ","
+                    << s.y << " size " << s.size;
+            }
+            clear_screen(*w);
+            ASSERT_EQ(pc.screen_crc(), ScreenCrc(pc.index_image()).value())
+                << before.what << ", attached " << attached << ": clear";
+        }
+    }
+}
+
 // What a frame leaves, for comparing two runs of one show.
 struct Frame {
     std::uint64_t image_hash = 0;
